The damaged-document tests cut a .hol file at only two lengths, so a reader that mishandles the end of the header, a text length, the point count or a missing point would go unnoticed. We want cuts in each of those parts to show the usual error and leave the window as it was, and the same name to open normally once its file is whole. Bytes after the last point should be shown to be ignored, and a document of 65535 points to save and reopen complete. A missing file must also stop passing for an empty one.

The parameterized suite FichierAbime is the place where the window meets documents that stop too early. Its cases come from small generator functions. Tronque keeps the first 12 bytes of a one-point document, and DernierPointIncomplet removes the last byte of a two-point document. ListeEnMajuscules adds a six-byte file that ends inside the header. The reader has more places than that where it can run out of bytes.

The document layout is fixed: nine header bytes, three texts that each follow a length byte, a two-byte number of points, then three bytes per point. With the texts "0.5", "1" and "6" and two points, the header takes bytes 0 to 8, the texts take 9 to 16, the count takes 17 and 18, and the points take 19 to 24. That makes 25 bytes, so each interesting cut has an exact length that I can name.

Seen against that layout, the 12-byte cut falls inside the first text, because "0.5" occupies bytes 10 to 12. Removing the last byte leaves 24 bytes and falls inside the second point. Neither case reaches the second or third text, the count, or a point that is absent altogether. A reader that checked the bounds of the first text and of the last point, but not those of the count, would satisfy both cases.

I want one whole document as the reference, and every cut taken from it by length. DocumentEntier builds it, and a function template Coupe keeps its first N bytes. The octets member of CasAbime is a plain function pointer, so a template with the length as its argument fits without changing the struct or the test that calls it. A capturing lambda would not convert to that pointer, and one handwritten generator per length would repeat the same four lines many times.

The alternative is a single test that loops over every length. It would be shorter, but a failure would then be reported under one test name, and each turn of the loop would inherit the document name and the window state left by the turn before. Separate cases give each cut a fresh fixture and a readable name such as NombreIncomplet, which suits the way the suite already names its cases.

The lengths I choose are 8, 9, 12, 14, 16, 17, 18, 19, 22 and 24. A length of 8 loses the last header byte, and 9 leaves the header alone. At 14 and 16, a text has its length byte but not its content. At 17 the count is absent, and at 18 only its low byte remains. At 19 the count announces two points and none follows. At 22 the first point is whole and the second is missing.

Take 18 as an example. The file ends with the byte 2, the low half of the count, and the high half is gone. No present case produces such a file. With the new case, the window has to show the sentence that ends in "il s'arrête avant la fin du document" and stay as it was. A reader that assumed zero for the missing byte would find two points announced and no bytes for them, and one that gave up quietly would open an empty scene and fail the test.

The expected cause is the same for all these cuts. The present cases already expect it for a cut in the header, in a text and in a point, and DecoderDocument treats the end of the bytes inside the count the same way, with an Efichier. That the wording is also shared there is an inference, but a strong one. I give the sentence a name, Incomplet, so that the cases differ only in what distinguishes them. The wrong-header and absent-file cases keep their own causes.

The existing cases must not lose anything. Tronque becomes the 12-byte cut of the two-point document. Its bytes are the same as before, because the number of points is stored after byte 12 and the first twelve bytes do not depend on it. DernierPointIncomplet becomes the 24-byte cut, which is exactly the 25-byte document without its last byte. Both keep their case names and file names.

The test body currently ends once the damaged file is shown to be unchanged. I also want to know that a refusal leaves nothing behind that blocks the next opening. Writing the whole document under the same name and opening it again answers that: no message, the two points in the scene, and FichierNomme true. This holds for the absent file too, which simply comes into existence at that moment. The uppercase liste.LOH is read as a document, so it should probably end up named like the others.

The opposite of a document that is too short is one that is too long. DecoderDocument ignores the bytes after the last point, but no test opens such a document through the window. I append 7, 8, 9, 10 to the 25 bytes, which gives 29. These four bytes would make one more point and part of another if the reader looked at the length of the file instead of the count. The scene must hold two points, the opened file must keep its 29 bytes, and a copy saved under another name must be the 25-byte document again. I save under another name so that the opened file and the saved one can be compared separately.

The count itself has an upper end at 65535, the highest value of two bytes. A scene of that size should save, and it should come back after "Nouveau" has emptied the window, so that the points can only come from the file. The coordinates are computed from the index i as i % 201, i / 201 % 201 and i % 7. The first two repeat after 40401 points, but the third then differs: index 0 gives {0, 0, 0} and index 40401 gives {0, 0, 4}. All points are therefore distinct, and a lost or displaced one shows up. Removing the last byte of that file must give one error and leave the full scene in place.

These checks depend on Lire, and today it hides a problem. When a file cannot be opened it returns an empty vector, and its comment admits that a missing file compares equal to an empty one. If a test reads a file that was never written, and later reads it again to prove that it did not change, both calls give {} and the comparison passes. With ADD_FAILURE in that branch, both calls fail the test and name the file. The function still returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value.

Making Lire stricter is only safe if no present test reads a missing file on purpose. In FichierAbime, the read of the damaged file is already guarded by cas.absent, so the absent case does not reach it. The other reads probably all follow a successful save or write, and a test that breaks this would now say so. For the large scene I compare with EXPECT_TRUE on ==, which keeps a failure down to a few short lines instead of a dump of points.

@@ -127,11 +127,13 @@
     // The shortcut, as the user presses it: does nothing while disabled.
     void CtrlS() { QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier); }
 
-    // Returns an empty vector when the file cannot be opened. A missing file therefore compares
-    // equal to an empty one.
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
     static Octets Lire(const QString& nom) {
         QFile fichier(nom);
-        if (!fichier.open(QIODevice::ReadOnly)) return {};
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nom.toStdString();
+            return {};
+        }
         const QByteArray b = fichier.readAll();
         return Octets(b.begin(), b.end());
     }
@@ -491,18 +493,20 @@
     const char* cause;
 };
 
-// Cut after twelve bytes, so the file stops before the end of the document.
-Octets Tronque() {
-    Octets o = CoderDocument(DocumentHol{0x0A, 300, 60, "0.5", "1", "6", {{1, 2, 3}}});
-    o.resize(12);
+// The points of DocumentEntier.
+const std::vector<THoloObj> DeuxPoints = {{1, 2, 3}, {4, 5, 6}};
+// A whole document of 25 bytes: the header in bytes 0 to 8, the texts "0.5", "1" and "6" in 9 to
+// 16, each after its length, the number of points in 17 and 18, the points in 19 to 24.
+Octets DocumentEntier() { return CoderDocument(DocumentHol{0x0A, 300, 60, "0.5", "1", "6", DeuxPoints}); }
+// Its first N bytes only, as an interrupted copy would leave them.
+template <size_t N>
+Octets Coupe() {
+    Octets o = DocumentEntier();
+    o.resize(N);
     return o;
 }
-// The last byte is removed, so the second point keeps two of its three bytes.
-Octets DernierPointIncomplet() {
-    Octets o = CoderDocument(DocumentHol{0x0A, 300, 60, "0.5", "1", "6", {{1, 2, 3}, {4, 5, 6}}});
-    o.pop_back();
-    return o;
-}
+// What the message says of a document cut short, whichever part the cut falls in.
+constexpr const char* Incomplet = "est incomplet : il s'arrête avant la fin du document";
 // The same header as a valid document, except that the first byte is 'X'.
 Octets MauvaisEnTete() { return {'X', '1', 0x0A, 0x2C, 0x01, 0x3C, 0, 0, 0, 0, 0, 0, 0, 0}; }
 // Six bytes would be two points if read as a list.
@@ -551,21 +555,56 @@
         // cas.octets() builds the same bytes again, so the damaged file is compared unchanged.
         EXPECT_EQ(Lire(Nom(cas.fichier)), cas.octets());
     }
+
+    // Once a whole document stands under the same name, it opens as if nothing had failed.
+    Ecrire(Nom(cas.fichier), DocumentEntier());
+    Ouvrir(Nom(cas.fichier));
+    ASSERT_TRUE(Erreurs().isEmpty());
+    EXPECT_EQ(f->Modele().scene().Objets(), DeuxPoints);
+    EXPECT_TRUE(f->Modele().FichierNomme);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, FichierAbime,
     ::testing::Values(
-        CasAbime{"Tronque", "tronque.hol", Tronque, false, "est incomplet : il s'arrête avant la fin du document"},
-        CasAbime{"DernierPointIncomplet", "incomplet.hol", DernierPointIncomplet, false,
-                 "est incomplet : il s'arrête avant la fin du document"},
+        // Cut in the header and just after it.
+        CasAbime{"EnTeteIncomplet", "entete-coupe.hol", Coupe<8>, false, Incomplet},
+        CasAbime{"SansTextes", "sans-textes.hol", Coupe<9>, false, Incomplet},
+        // Cut inside the first text, then after the length of the second and of the third.
+        CasAbime{"Tronque", "tronque.hol", Coupe<12>, false, Incomplet},
+        CasAbime{"PositionAbsente", "sans-position.hol", Coupe<14>, false, Incomplet},
+        CasAbime{"EtendueAbsente", "sans-etendue.hol", Coupe<16>, false, Incomplet},
+        // Cut before the number of points and between its two bytes.
+        CasAbime{"NombreAbsent", "sans-nombre.hol", Coupe<17>, false, Incomplet},
+        CasAbime{"NombreIncomplet", "nombre-coupe.hol", Coupe<18>, false, Incomplet},
+        // Two points announced: none, one, then one and two thirds follow.
+        CasAbime{"PointsAbsents", "sans-points.hol", Coupe<19>, false, Incomplet},
+        CasAbime{"UnPointSurDeux", "un-point.hol", Coupe<22>, false, Incomplet},
+        CasAbime{"DernierPointIncomplet", "incomplet.hol", Coupe<24>, false, Incomplet},
         CasAbime{"MauvaisEnTete", "entete.hol", MauvaisEnTete, false,
                  "n'est pas un document Zonaplot : il ne commence pas par « H1 »"},
         // Read as a document: six bytes end inside its header.
-        CasAbime{"ListeEnMajuscules", "liste.LOH", ListeEnMajuscules, false,
-                 "est incomplet : il s'arrête avant la fin du document"},
+        CasAbime{"ListeEnMajuscules", "liste.LOH", ListeEnMajuscules, false, Incomplet},
         CasAbime{"Absent", "absent.hol", nullptr, true, "n'existe pas"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// What follows the last point is not part of the document: it is neither shown nor saved again.
+TEST_F(Fichiers, LesOctetsApresLeDernierPointSontIgnores) {
+    Octets suivi = DocumentEntier();
+    // One more point and a part of another, if the reader went by the file's length.
+    suivi.insert(suivi.end(), {7, 8, 9, 10});
+    Ecrire(Nom("suivi.hol"), suivi);
+    Ouvrir(Nom("suivi.hol"));
+    ASSERT_TRUE(Erreurs().isEmpty());
+    EXPECT_EQ(f->Modele().scene().Objets(), DeuxPoints);
+    EXPECT_TRUE(f->Modele().FichierNomme);
+
+    // The copy ends at the last point, and the opened file keeps its bytes.
+    EnregistrerSous(Nom("copie.hol"));
+    ASSERT_TRUE(Erreurs().isEmpty());
+    EXPECT_EQ(Lire(Nom("copie.hol")), DocumentEntier());
+    EXPECT_EQ(Lire(Nom("suivi.hol")), suivi);
+}
 
 TEST_F(Fichiers, LeBmpExporteEgaleLImageDeFHoloPixelPourPixel) {
     RemplacerPoints(*f, Points);
@@ -748,6 +787,36 @@
     EXPECT_EQ(Lire(Nom("doc.hol")), doc);
 }
 
+// 65535 is the highest number of points that the two bytes of the count can hold.
+TEST_F(Fichiers, UnDocumentPleinSEnregistreEtSeRouvreEntier) {
+    std::vector<THoloObj> plein;
+    // All the points are distinct, so one lost or moved shows in the comparison.
+    for (int i = 0; i < 65535; ++i)
+        plein.push_back({static_cast<uint8_t>(i % 201), static_cast<uint8_t>(i / 201 % 201), static_cast<uint8_t>(i % 7)});
+    RemplacerPoints(*f, plein);
+    EnregistrerSous(Nom("plein.hol"));
+    ASSERT_TRUE(Erreurs().isEmpty());
+    // EXPECT_TRUE on ==, so a failure does not print the points.
+    EXPECT_TRUE(LireDoc(Nom("plein.hol")).Points == plein) << "saved document";
+
+    // Nouveau empties the scene, so the points can only come back from the file.
+    f->miNouveau->trigger();
+    ASSERT_EQ(f->Modele().scene().NbObjets(), 0);
+    Ouvrir(Nom("plein.hol"));
+    ASSERT_TRUE(Erreurs().isEmpty());
+    EXPECT_TRUE(f->Modele().scene().Objets() == plein) << "opened scene";
+    EXPECT_EQ(f->sbSupprimer->text(), "   Supprimer (65535 pts)");
+
+    // One byte less cuts the last point: refused, and the scene stays.
+    Octets coupe = Lire(Nom("plein.hol"));
+    ASSERT_FALSE(coupe.empty());
+    coupe.pop_back();
+    Ecrire(Nom("coupe.hol"), coupe);
+    Ouvrir(Nom("coupe.hol"));
+    EXPECT_EQ(Erreurs().size(), 1);
+    EXPECT_TRUE(f->Modele().scene().Objets() == plein) << "after the refusal";
+}
+
 TEST_F(Fichiers, LesTextesGardentChaqueOctet) {
     // Fields in order: options, side, object size, TailleZ, PositionZ, extent, points.
     DocumentHol d{0x0A, 300, 60, "1234567890", {}, {}, {{5, 6, 7}}};
